When a layer hands over only the pairs it keeps, together with its own index for each, a coordinate the GPU cannot take should be refused under that layer index. This works where the pairs are cut to the view box. Where there is no box and the columns go uncut, the refusal gives the position among the kept pairs instead, which points the author of the document at a different, usually harmless element. Make the refusal of uncut pairs name the layer's own element too. Which pairs are refused, and what an unlisted set of pairs reports, should stay as it is.

The fault sits in how `pairs_for_gpu` reports a coordinate that cannot be narrowed. It receives `listed`, which holds the layer's index of each pair when the pairs are only the elements the layer keeps. Two branches can refuse a coordinate, and only one of them reads `listed`. The loop over moved pairs passes `listed[i]` to `moved_pair` whenever the list is not empty, and `i` otherwise. The uncut branch calls `check_pairs(at, given, keys)`, and the list does not reach it at all.

`check_pairs` consists of four calls to `check_column`, one for each coordinate column. `check_column` is given an axis, a column and a key, so the only index it can report is the position inside that column. For a whole layer that position is the right answer. For a layer that handed over a subset, it is a position in a temporary column that the author of the document has never seen.

Suppose a layer keeps three pairs with `listed` = {4, 9, 12}, and its `x0` column holds {1.0, 1e300, 2.0}. Suppose also that there is no box, and that the shift along x leaves 1e300 past the 32-bit range. Today `check_column` meets the bad value at position 1 and the refusal names index 1 under the key of `x0`. Element 1 of the layer is not even among the kept pairs. With the change the refusal names index 9, which is where 1e300 stands in the document.

If the same three pairs arrive with an empty `listed`, both the present code and the new code name index 1. That is correct, because the position among the pairs is then the only index there is. When a box exists and the pairs are moved, a refusal for the second pair already names 9, and it continues to do so. The change therefore makes the two branches agree without touching the one that is right.

The wrong index matters more than an ordinary slip in a message, because it looks plausible. It is a small number that is normally valid in the full column, so the reader looks it up, finds a harmless value and starts to doubt the message or the data. The uncut branch probably runs seldom, since it needs a placement for which no box can be made, such as a singular model matrix. That rarity also makes the mistake easy to overlook.

I want the rule that turns a pair's position into a layer index to exist once. At present it is written inline at the call of `moved_pair`, and that is how the other branch came to miss it. I put the keys and the list together in a small local struct, `PairNames`, whose `element(i)` returns `i` for an empty list and `listed[i]` otherwise. `check_pairs` and `moved_pair` both take this struct, so neither can be given the keys without the list being considered.

The uncut check then needs a way to walk one column and choose the index it reports. `check_column` offers no such choice, and it belongs to `GpuPlacement`, whose interface I leave alone. `GpuPlacement` also has `check` for a single coordinate with an explicit key and index, which `moved_pair` already uses. For a listed column I call that for every element, reading each one through `coordinate`, so a 64-bit integer is still checked as its column holds it.

For an unlisted column I keep the call to `check_column`. Its indices are right in that case, and it may well have a quicker way through a long column than one call per element. This also means that a layer which hands over all its elements goes through exactly the same check as before. The per-element walk is paid only by listed pairs that go uncut, and the moved branch already does more work than that for each pair.

One alternative is to catch the error from `check_column` and rewrite the index in its text. That would tie this code to the wording of a message composed elsewhere, and it would break silently if the wording changed. Another is to run the uncut pairs through `moved_pair` with a `place` that does nothing. That function needs a box, which is precisely what is missing here, and it would also shift both axes on the CPU where `given_placement` shifts only those that need it.

I also keep the order of the checks. `check_pairs` goes through the whole of `x0`, then `y0`, `x1` and `y1`, whereas `moved_pair` checks the four coordinates of one pair before the next pair is reached. When several values are bad, the two orders can pick a different one to report first. Going pair by pair for listed columns alone would change which value is reported, and it would make listed and unlisted uncut pairs differ for no good reason. So the same coordinate is refused first as today, and only its index changes.

`PairsInDouble` calls both helpers as well, so its calls have to follow the new parameters. Its constructor takes no list, and `operator()` passes `i` both as the position and as the name. I give it an empty list in both places, which makes `element(i)` return `i` again. Its refusals therefore read as they do now, for SVG output and picks alike.

The lifetime of the new struct is simple. `PairNames` holds a reference to the keys and a span over the list, and it is only ever built as an argument for one call. In `pairs_for_gpu` the keys and the list are the function's own parameters, and in `PairsInDouble` the keys are either a constructor parameter or the member `keys_`. Nothing stores the struct, so nothing can outlive what it refers to.

There are a few edge cases to consider. A list for zero pairs is empty, so `element` would fall back to the position, but there is then no coordinate to refuse. A list whose length differs from the columns would break what the list means, and the moved loop already indexes it by pair position without a check, so I rely on the same contract. A NaN is handed to `check` from `moved_pair` today, so it should pass through the uncut walk in the same way, though a test should confirm that `check` and `check_column` treat it alike.

A test should use a placement without a box, three pairs, a list such as {4, 9, 12} and one coordinate far past the 32-bit range in the second pair, and expect index 9 under the right key. Repeating this with the bad value in each of the four columns guards against a swapped key or axis. The same pairs without a list should report index 1. A companion case with a box, where one end of the second pair is not finite and the other is far away, should also report 9, so that the two branches cannot drift apart again.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "core/placement/coordinate_columns.hpp"
@@ -90,12 +94,40 @@
     return frame.gpu({wide_columns({&given.x0, &given.x1}), wide_columns({&given.y0, &given.y1})});
 }
 
-// The check of pairs that go uncut: every coordinate as `at` hands it to the GPU.
-void check_pairs(const GpuPlacement& at, const PointPairs& given, const PairKeys& keys) {
-    at.check_column(0, given.x0, keys.x0);
-    at.check_column(1, given.y0, keys.y0);
-    at.check_column(0, given.x1, keys.x1);
-    at.check_column(1, given.y1, keys.y1);
+// What a refusal calls the pairs: the keys their columns are read under, and the index of
+// each pair in its layer. Where the pairs are only the elements a layer keeps (cull.hpp),
+// `listed` holds the layer's index of each: a position among the pairs would point at
+// another element of the document. Where it is empty, a pair's position is its index.
+// Made for one call, it refers to the keys and the list of its caller.
+struct PairNames {
+    const PairKeys& keys;
+    std::span<const std::uint32_t> listed;
+
+    // The index a refusal gives for pair i.
+    std::size_t element(std::size_t i) const { return listed.empty() ? i : std::size_t{listed[i]}; }
+};
+
+// The check of one column of the pairs, on axis `a` and read under `key`, that goes uncut.
+// GpuPlacement::check_column names an element by its position in the column, which is its
+// index in the layer only where nothing is listed; listed elements are checked one by one,
+// each under the layer's index.
+void check_uncut_column(const GpuPlacement& at, std::size_t a, const NumericData& values, std::string_view key,
+                        const PairNames& names) {
+    if (names.listed.empty()) {
+        at.check_column(a, values, key);
+        return;
+    }
+    const std::size_t n = values.len();
+    for (std::size_t i = 0; i < n; ++i) at.check(a, coordinate(values, i), {key, names.element(i)});
+}
+
+// The check of pairs that go uncut: every coordinate as `at` hands it to the GPU, column
+// by column, a refusal naming the element as `names` does.
+void check_pairs(const GpuPlacement& at, const PointPairs& given, const PairNames& names) {
+    check_uncut_column(at, 0, given.x0, names.keys.x0, names);
+    check_uncut_column(at, 1, given.y0, names.keys.y0, names);
+    check_uncut_column(at, 0, given.x1, names.keys.x1, names);
+    check_uncut_column(at, 1, given.y1, names.keys.y1, names);
 }
 
 // The placement moved pairs go to the GPU by: both axes shifted on the CPU, since the cut
@@ -115,10 +147,10 @@
 // moved by `place` within the box (measured from there too), as model coordinates of two
 // doubles each; refused by the one check where a coordinate still lies past the 32-bit
 // range once shifted by `at` (a finite end of a segment whose other end is not finite,
-// which has no place to be cut at), the refusal naming the element `named`.
+// which has no place to be cut at), the refusal naming the element as `names` does.
 std::array<ExactPoint, 2> moved_pair(const view_clip::ViewBox& box, const PixelPlacement& frame,
-                                     const GpuPlacement& at, const PointPairs& given, const PairKeys& keys,
-                                     const PlacePair& place, std::size_t i, std::size_t named) {
+                                     const GpuPlacement& at, const PointPairs& given, const PairNames& names,
+                                     const PlacePair& place, std::size_t i) {
     const std::array<double, 2>& base = frame.base;
     const auto from_base = [&](const NumericData& xs, const NumericData& ys) {
         return view_clip::Point{difference(coordinate(xs, i), base[0]), difference(coordinate(ys, i), base[1])};
@@ -126,10 +158,11 @@
     view_clip::Point a = from_base(given.x0, given.y0), b = from_base(given.x1, given.y1);
     place({box, frame, i}, a, b);
     const ExactPoint pa{sum(base[0], a.x), sum(base[1], a.y)}, pb{sum(base[0], b.x), sum(base[1], b.y)};
-    at.check(0, pa.x, {keys.x0, named});
-    at.check(1, pa.y, {keys.y0, named});
-    at.check(0, pb.x, {keys.x1, named});
-    at.check(1, pb.y, {keys.y1, named});
+    const std::size_t element = names.element(i);
+    at.check(0, pa.x, {names.keys.x0, element});
+    at.check(1, pa.y, {names.keys.y0, element});
+    at.check(0, pb.x, {names.keys.x1, element});
+    at.check(1, pb.y, {names.keys.y1, element});
     return {pa, pb};
 }
 
@@ -142,7 +175,7 @@
     // Points the cut made lie near the view whatever the columns: shifted on the CPU too.
     if (!moved) {
         const GpuPlacement at = given_placement(frame, given);
-        if (!box) check_pairs(at, given, keys);
+        if (!box) check_pairs(at, given, {keys, listed});
         return {{at.column(0, given.x0), at.column(1, given.y0), at.column(0, given.x1), at.column(1, given.y1)}, at};
     }
     const GpuPlacement at = moved_placement(frame);
@@ -151,8 +184,7 @@
     const std::size_t n = given.x0.len();
     Elements<float> x0(n), y0(n), x1(n), y1(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [a, b] = moved_pair(moved_box.value(), moved_frame, at, given, keys, place, i,
-                                       listed.empty() ? i : std::size_t{listed[i]});
+        const auto [a, b] = moved_pair(moved_box.value(), moved_frame, at, given, {keys, listed}, place, i);
         x0[i] = at.coordinate(0, a.x), y0[i] = at.coordinate(1, a.y);
         x1[i] = at.coordinate(0, b.x), y1[i] = at.coordinate(1, b.y);
     }
@@ -171,11 +203,11 @@
     if (box_)
         at_ = moved_placement(frame);
     else
-        check_pairs(given_placement(frame, given_), given_, keys);
+        check_pairs(given_placement(frame, given_), given_, {keys, {}});  // no list: named by position
 }
 
 std::array<ExactPoint, 2> PairsInDouble::operator()(std::size_t i) const {
-    if (box_) return moved_pair(*box_, *moved_frame_, *at_, given_, keys_, place_, i, i);
+    if (box_) return moved_pair(*box_, *moved_frame_, *at_, given_, {keys_, {}}, place_, i);
     return {ExactPoint{coordinate(given_.x0, i), coordinate(given_.y0, i)},
             ExactPoint{coordinate(given_.x1, i), coordinate(given_.y1, i)}};
 }
